ParseReadGate and ParseWriteGate let the other command's syntax slip into the gate address. Reading "WKW00105=42" or writing "BE00000:16=1" or "C0A:4" passes the parser with the value or count as part of the name. These should be refused as syntax errors that name the gate and say what is wrong, and an argument with nothing before its first separator should be reported as a missing gate address.

Each parser looks for one separator only. ParseReadGate cuts the address at the first ':' and ParseWriteGate cuts it at the first '='. The other character is never looked for in the address part, so it stays inside gate.address. The only check on the address is that it is not empty, and an address such as "WKW00105=42" passes that check. The session code uses gate.Label() for the row it reports, so the malformed name would also be what the user sees. The driver probably refuses such a name, but then the complaint concerns an unknown gate instead of the mistyped argument.

For the read "WKW00105=42", colon is npos today, so the whole text becomes the address of a single gate and no error is set. With the change, the address ends at index 8, where the '=' stands, while colon is still npos. The two positions differ, so the parser returns nothing and the message is "'WKW00105' is read without a value: WKW00105 or WKW00105:COUNT". For the write "BE00000:16=1", equals is 10 and the address today is "BE00000:16". With the change, the address ends at index 7 and is "BE00000", and the message is "'BE00000' takes no COUNT in a write: BE00000=VALUE".

I cut the address at the first ':' or '=' in both functions and keep colon and equals as they are, because the code further down relies on them. Comparing the two positions is then enough. They are equal when the expected separator comes first, and also when there is no separator, since both are npos. I could instead search gate.address for the wrong character after the existing cut, but then "=5" as a read and ":16=1" as a write would still pass the check for an empty address. Ending the address at either separator reports both as a missing gate address. I do not check the address any further, because whether a gate exists is the driver's decision.

Command gates need their own wording. "C0A:4" has no '=', and a command gate without '=' is accepted as a write without a value, so the count is silently carried along in the address. Suggesting "C0A=VALUE" would be wrong there, so the message says that it is a command and takes no COUNT. Two existing errors also change. "WKW00105:2" as a write now gets the COUNT message instead of being told that it needs a value, and "C0A:4=5" is refused for its COUNT before its value is considered.

Tests should pin down the refusals for "WKW00105=42" and "=5" as reads, and for "BE00000:16=1", "C0A:4" and ":16=1" as writes, including the message texts. They should also confirm that "BE00000:16" as a read still gives the address BE00000 with a count of 16, and that "WKW00105=-5" and a plain "C0A" are still accepted as writes. A read of "BE00000:16=1" has its ':' first, so it passes the new check and is still refused by the COUNT check.

@@ -94,18 +94,26 @@
   return block ? address + ":" + std::to_string(count) : address;
 }
 
-// Everything before the first ':' is the address, so "BE00000:16" reads 16 elements from BE00000.
+// The address ends at the first ':' or '=', so "BE00000:16" reads 16 elements from BE00000.
 // "BE00000:" and "BE00000:0" are refused, because an empty or zero COUNT is not a whole number of
-// 1 or more.
+// 1 or more. "WKW00105=42" is refused too, because a value belongs to a write.
 std::optional<GateRequest> ParseReadGate(std::string_view text, std::string* error) {
   GateRequest gate;
   const std::size_t colon = text.find(':');
-  gate.address = std::string(text.substr(0, colon));
+  const std::size_t addressEnd = text.find_first_of(":=");
+  gate.address = std::string(text.substr(0, addressEnd));
   if (gate.address.empty()) {
     *error = "missing gate address in '" + std::string(text) + "'";
     return std::nullopt;
   }
   gate.kind = KindOfAddress(gate.address);
+  // The two positions differ only when a '=' comes before any ':'. Without either character both
+  // are npos.
+  if (addressEnd != colon) {
+    *error = "'" + gate.address + "' is read without a value: " + gate.address + " or " +
+             gate.address + ":COUNT";
+    return std::nullopt;
+  }
   if (colon != std::string_view::npos) {
     gate.block = true;
     if (!ParseWhole(text.substr(colon + 1), &gate.count) || gate.count < 1) {
@@ -119,13 +127,22 @@
 std::optional<GateRequest> ParseWriteGate(std::string_view text, std::string* error) {
   GateRequest gate;
   const std::size_t equals = text.find('=');
-  gate.address = std::string(text.substr(0, equals));
+  const std::size_t addressEnd = text.find_first_of(":=");
+  gate.address = std::string(text.substr(0, addressEnd));
   if (gate.address.empty()) {
     *error = "missing gate address in '" + std::string(text) + "'";
     return std::nullopt;
   }
   gate.kind = KindOfAddress(gate.address);
   const bool command = IsCommandGate(gate.address);
+  // A ':' before any '=' gives a COUNT, as in "BE00000:16=1" or "C0A:4". Blocks are only read, so
+  // it is refused here instead of being taken as part of the address.
+  if (addressEnd != equals) {
+    *error = command ? "'" + gate.address + "' is a command and takes no COUNT"
+                     : "'" + gate.address + "' takes no COUNT in a write: " + gate.address +
+                           "=VALUE";
+    return std::nullopt;
+  }
   // With no '=', only a command gate is accepted, and as a write without a value (hasValue stays
   // false). With an '=', a command gate is refused.
   if (equals == std::string_view::npos) {
